When the folder search finds a needle in a file, the hit names the file and the needle but not where in the file it lies. In a large log or a binary store, that leaves the developer to hunt for the leak by hand, although a hit in a text already comes with the line around it. A file hit should also carry the byte offset of the first occurrence and a short readable excerpt of the bytes around it, even for a match near a block boundary. Which files and needles are reported, and their order, must stay the same.

Today `needles_in_file` returns a `std::set<std::string>`, so it says that a needle occurs and nothing more. The position that `window.find(n)` computes is compared with `npos` and then thrown away. The caller builds each hit as `{file, n}`, which leaves the third field, `context`, empty. For a text, that field holds the line around the first occurrence.

This matters because the hits feed tests that check whether a program has left secrets behind. The log privacy test, for example, searches a home folder, except for the download folder in it, for traces. If a needle turns up in a file of several megabytes, knowing the file name is only half of the answer. The offset and the neighbouring bytes tell the developer which record or message wrote the needle.

The obvious place for the new information is `context`, because it already exists for showing where a needle leaked, and using it leaves the public interface alone. Its description speaks of texts and does not promise an empty value for files. `describe` probably prints any context that is not empty, so the messages should improve without further work. A test that compares a complete message for a file hit would notice the difference, and that still has to be checked.

I don't want to reuse the rule of the text search and cut out a line. A file below the folder may be binary, with no newline for megabytes, or with newline bytes that mean nothing. A fixed margin of 40 bytes on each side works for either kind of file. Every byte outside printable ASCII becomes a dot, so the excerpt can't break the message into several lines or send control characters to a terminal. The test for one printable byte already exists inside the lambda of `printable`, so I give it a name, `printable_byte`, and use it in both places.

The difficult part is the block boundary. At present the window keeps the last `longest - 1` bytes, which is enough to recognise a straddling run but not to show what precedes it. A match at the very end of a window also has no following bytes yet. If I formatted the excerpt at once, its quality would depend on where the match happens to fall relative to a multiple of `BLOCK`.

So a match with fewer than 40 bytes after it waits for the next block, as long as the stream is still good. For that to be safe, the waiting match and the 40 bytes before it must survive the trimming of the window. A waiting match starts less than `n.size() + FILE_MARGIN` bytes before the end of the window, so keeping `longest + 2 * FILE_MARGIN` bytes is enough. The same overlap covers a run of which only the first part has been read. The window stays bounded by one block plus this overlap.

Waiting must not lose a match at the end of the file. The loop runs while the stream is good, so its last pass always follows a read that has failed, and in that pass `in` is false and nothing waits any longer. This also holds when the file size is an exact multiple of `BLOCK`: the next read delivers no bytes, but the retained tail is searched once more and the waiting match is recorded then.

The offset needs a running `window_start`, which grows by as many bytes as are erased from the front of the window. I use `std::uintmax_t` for it rather than `std::size_t`, because a file can be larger than the address space of a 32-bit build. Once a needle has its place, later windows skip it. That keeps the first occurrence and also avoids repeated searches for a needle that is already settled.

Take a file that holds `key=secret` and a newline, with the needle `secret`. The present code gives a hit with an empty `context`. The new code gives `at byte 4: key=secret.`, where the final dot stands for the newline. The offset counts from zero.

A harder input is a file of 1048580 bytes with its only `secret` at offset 1048570, so that the needle ends exactly with the first block of 1048576 bytes. The present code finds it in the first window and reports no position. The new code sees 6 bytes from the start of the match to the end of the window, which is less than 46, and waits. It keeps 86 bytes, so `window_start` becomes 1048490. After the last 4 bytes arrive, the match sits at position 80 in the window, which gives offset 1048570 again, and the excerpt holds 40 bytes before the needle and the 4 bytes after it.

A few smaller cases follow from the same code. A match near the start of a file shows just the bytes that precede it. A very long needle would swamp the message, so the excerpt is capped at `CONTEXT_MAX`, the 400 bytes that the file already defines for contexts. Empty needles are still ignored, and a list without a usable needle still returns early. The reason given there, that `longest - 1` would wrap around, no longer applies, so that comment has to change. The hits still follow the caller's list of needles, and a needle listed twice still gives two hits.

Tests should pin down the exact context for a small file, the dots for bytes such as 00 and ff, and the first offset when a needle occurs twice. The boundary deserves its own cases: a needle that straddles two blocks, one that ends exactly with a block, and one at the end of a file whose size is a multiple of the block size. Each should check the offset as well as the excerpt, because an error in `window_start` would show up just there.

@@ -1,24 +1,30 @@
 /*
  * Searches a text or a folder tree for given byte runs and turns the hits into a readable message.
  * The text search keeps the line around a match; the tree search first collects and sorts the file
- * paths, then scans each file block by block and reports just file and needle. The message builder
- * takes hits of both kinds and tells them apart by the empty file path.
+ * paths, then scans each file block by block and reports the byte offset of the first match with the
+ * bytes around it. The message builder takes hits of both kinds and tells them apart by the empty
+ * file path.
  */
 #include "tests/support/byte_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace orvel_depot_lib::testing {
 namespace {
 
 constexpr std::size_t BLOCK = 1 << 20;
 constexpr std::size_t CONTEXT_MAX = 400;
+// How many bytes a hit in a file shows on each side of the match.
+constexpr std::size_t FILE_MARGIN = 40;
 
 // A byte of 0x80 or more fails whether char is signed or not: it is either negative or above 0x7F.
+bool printable_byte(char c) { return c >= 0x20 && c < 0x7F; }
+
 bool printable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return std::all_of(text.begin(), text.end(), printable_byte);
 }
 
 // A needle of the two bytes 00 and ff is shown as: 2 bytes 00ff. Past 16 bytes the hex is cut and
@@ -42,16 +48,31 @@
   return end == folder.end();
 }
 
-// The needles found in the file, each once. Consecutive blocks overlap by the longest needle less one
-// byte, so a run that straddles two blocks is still seen whole.
-std::set<std::string> needles_in_file(const std::filesystem::path& file,
-                                      const std::vector<std::string>& needles) {
+// Where a match lies in a file: its byte offset and the bytes around it. A file may be binary and have
+// no lines, so the excerpt goes by bytes, with a dot for each one that is not printable. A file of
+// key=secret and a newline gives for the needle secret: at byte 4: key=secret.
+std::string place_in_file(std::string_view window, std::uintmax_t window_start, std::size_t at,
+                          std::size_t needle_size) {
+  const std::size_t begin = at > FILE_MARGIN ? at - FILE_MARGIN : 0;
+  const std::size_t length = std::min(at - begin + needle_size + FILE_MARGIN, CONTEXT_MAX);
+  std::string excerpt(window.substr(begin, length));
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return !printable_byte(c); }, '.');
+  return "at byte " + std::to_string(window_start + at) + ": " + excerpt;
+}
+
+// The needles found in the file, each with the place of its first occurrence. Consecutive blocks
+// overlap by the longest needle and a margin on both sides, so a run that straddles two blocks is
+// still seen whole, together with the bytes around it.
+std::map<std::string, std::string> needles_in_file(const std::filesystem::path& file,
+                                                   const std::vector<std::string>& needles) {
   std::size_t longest = 0;
   for (const auto& n : needles) longest = std::max(longest, n.size());
-  std::set<std::string> found;
-  // With no needle or just empty ones there is nothing to find, and longest - 1 below would wrap
-  // around.
+  std::map<std::string, std::string> found;
+  // With no needle or just empty ones there is nothing to find, so the file is not even opened.
   if (longest == 0) return found;
+  const std::size_t overlap = longest + 2 * FILE_MARGIN;
+  // The offset in the file of the window's first byte.
+  std::uintmax_t window_start = 0;
   std::ifstream in(file, std::ios::binary);
   std::string window;
   std::string block(BLOCK, '\0');
@@ -61,11 +82,19 @@
     // tells how many are valid.
     window.append(block.data(), static_cast<std::size_t>(in.gcount()));
     for (const auto& n : needles) {
-      if (!n.empty() && window.find(n) != std::string::npos) found.insert(n);
+      if (n.empty() || found.count(n) != 0) continue;
+      const auto at = window.find(n);
+      if (at == std::string::npos) continue;
+      // A match close to the end of the window waits for the next block, which brings the bytes
+      // after it. Once a read has failed there is no next block, so nothing waits.
+      if (in && window.size() - at < n.size() + FILE_MARGIN) continue;
+      found.emplace(n, place_in_file(window, window_start, at, n.size()));
     }
-    // With a longest needle of 5 bytes the last 4 stay. A shorter needle inside them may be found
-    // again, which the set absorbs.
-    if (window.size() >= longest) window.erase(0, window.size() - (longest - 1));
+    // What stays is long enough to hold a waiting match and the margin before it.
+    if (window.size() > overlap) {
+      window_start += window.size() - overlap;
+      window.erase(0, window.size() - overlap);
+    }
   }
   return found;
 }
@@ -112,9 +141,10 @@
   std::vector<ByteRunHit> hits;
   for (const auto& file : files) {
     const auto found = needles_in_file(file, needles);
-    // Goes through the needles in the caller's order, not in the sorted order of the set.
+    // Goes through the needles in the caller's order, not in the sorted order of the map.
     for (const auto& n : needles) {
-      if (found.count(n) != 0) hits.push_back({file, n});
+      const auto place = found.find(n);
+      if (place != found.end()) hits.push_back({file, n, place->second});
     }
   }
   return hits;
